The cash sale window gives the clerk no count of what is on the sale. There is no sign of how many lines are stored or how many pieces they come to. A line missing its quantity or price has an empty amount, and nothing points it out.

Show the number of stored lines and their total quantity beside the print buttons, and say how many lines lack a quantity or a price. The text should follow the lines as they are stored and deleted, stay blank for a sale without lines, and not appear on the printed sale.

The per-line calculation clears `ExtAmount` when either `Quantity` or `UnitPrice` is null, and its comment separates that from the 0.00 of a line with quantity 0. The distinction is correct, but it shows only as an empty cell in one row. In a sale longer than the grid's visible part, that row may be scrolled out of sight. The row beside the print buttons is a natural place for a summary, and today it holds only `BitBtn1`, `BitBtn2`, `BitBtn3` and a stretch.

Three figures matter to a clerk handing over goods: the number of lines, the number of pieces, and the number of lines that cannot contribute an amount. The first two can be checked against the goods on the counter. The third explains why a total looks too low. I put all three into one short text, and the third part appears only when its count is above 0.

Take a sale with three stored lines: quantity 3 at 2.50, quantity 2 at 10.00, and a third line with a price but no quantity. Under the present lines the amounts are 7.50, 20.00 and an empty cell, and the print button row says nothing. Under the new lines that row reads "共 3 行，数量合计 5，1 行缺数量或单价". Once the third line is stored with quantity 1, the text becomes "共 3 行，数量合计 6" and the warning part is gone.

A line with a quantity but no price also counts as incomplete, yet its quantity still goes into the sum. That is intended, because the pieces leave the shop whether or not a price was entered. A line with quantity 0 and a price is complete, which agrees with the calculation that gives it 0.00. The query has to test the same two columns as the calculation, so I note this dependency in the comment there.

I considered adding up the lines through the dataset, since `withRow` can read a row without moving the current one. Its row numbers follow `position()`, though, and that can be an estimate after a search. Correcting the estimate signals `dataReset`, the very signal I want to listen to. One aggregate query on the line table avoids both problems and never touches the grid's row or a line still being entered.

The query therefore covers stored lines only. A half-typed line does not count until it is stored, which should match how the document's own total moves, because the document frame keeps that total as lines are stored and deleted. Counting the open line as well would make the label disagree with the amount shown above it for as long as the clerk is typing.

The table name and the key column come from the document family, as they must, because SQL parameters cannot stand for names. The key itself is bound. When the header holds no key, the function returns zeros without running a query. With a key but no lines, `COUNT(*)` gives 0 and both sums are NULL, which convert to 0. In both cases the text is empty, so a new sale does not open with a pointless "共 0 行".

For the trigger I rely on the `dataReset` signal of the lines dataset. It is documented as coming after an open, a post, a delete, a change of the master and writes by other datasets. That covers opening a sale, starting a new one and each stored or deleted line, so I need no call in the individual handlers. It also leaves the dataset hooks alone, and the document frame probably uses several of those itself.

I do not query directly inside the signal. One operation can signal several times, and some of these signals probably arrive while a transaction is open. A single-shot timer with interval 0 merges them into one read after control returns to the event loop. The cost is that the text changes a moment after the post rather than during it, which a user does not notice, although a test has to process events before it reads the label.

The timer also settles destruction. If the lines dataset signals while the window is being torn down, the signal merely starts a timer that belongs to the label, and the label is destroyed before any timeout can run. A direct handler would have to call `family()` and `database()` on a partly destroyed editor. With the timer as the receiver, that cannot happen.

A read can fail with `store::Error`, for instance when the table is damaged. I catch that error and leave the text blank. The label is only a display, and an exception leaving a timer handler has no caller that could deal with it. Whatever stops this query will most likely also stop the user's next real operation, which then reports it. A blank text is better than old figures that may no longer be true.

The label class needs no signals or slots of its own, so it works without `Q_OBJECT` and can live beside the other local helpers. It makes its own connection in its constructor, and the window only has to create it and place it. It needs the lines dataset to exist at that point, which holds because the calculated field is already defined on `lines()` earlier in the constructor.

Its position matters for printing. Everything on `Panel1` is drawn on paper, and this text is advice to the clerk, so it goes on the separate widget that holds the print buttons. The amounts line would be the more obvious home, but there the warning would end up on the customer's copy. The comment above `buildWindow` describes what sits outside `Panel1`, so it has to mention the totals too. The label takes no focus and so stays out of the Tab order.

The quantity is formatted with up to 12 significant digits. A sum of 0.1 and 0.2 then shows as 0.3 instead of exposing the binary remainder, and whole quantities show without decimals. A test should open a sale with the three lines from my example, process events and expect the exact text, then store the missing quantity and expect the warning to disappear. It should also delete every line and expect an empty text, and confirm that `lblLineTotals` is not a descendant of `Panel1`.

@@ -5,7 +5,8 @@
  * order the later steps rely on. Choosing an item runs the validate hook and then the change hook,
  * which copies the item's price into the line. The check methods refuse by throwing ui::UserError
  * with the control concerned. Printing draws Panel1 itself, so pending input is committed to the
- * fields first.
+ * fields first. Beside the print buttons, outside Panel1, a label tells how many lines and pieces
+ * the sale has stored and how many of the lines lack a quantity or a price.
  */
 #include "sales/CashSaleEditor.h"
 
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sales {
@@ -50,6 +52,90 @@
     // The third decimal is optional while a price is edited: 2.5 opens as 2.50 and 2.125 as 2.125.
     // Display uses two decimals, so this format is what lets the user see and keep the third.
     const QString kCashPriceEditFormat = QStringLiteral("0.00#");
+
+    // What the stored lines of one sale come to.
+    struct LineTotals
+    {
+        qint64 lines = 0;
+        double quantity = 0;
+        // Lines without a quantity or without a price, whose amount is therefore empty.
+        qint64 incomplete = 0;
+    };
+
+    // Adds up the lines stored for the sale the editor shows. They are read from their table and
+    // not through the dataset, which leaves the grid's current row and a line still being entered
+    // alone. The names put into the text come from the family; the key is bound.
+    LineTotals readLineTotals(const core::DocumentEditor &editor)
+    {
+        LineTotals totals;
+        const core::DocumentFamily &family = editor.family();
+        const QVariant key = editor.header()->fieldByName(family.keyField)->value();
+        if (key.isNull())
+            return totals;
+        store::Statement st = editor.database()->prepare(
+            QStringLiteral("SELECT COUNT(*), SUM(Quantity),"
+                           " SUM(CASE WHEN Quantity IS NULL OR UnitPrice IS NULL THEN 1 ELSE 0 END)"
+                           " FROM %1 WHERE %2 = ?")
+                .arg(family.lines.table, family.keyField));
+        st.bind(1, key);
+        if (!st.step())
+            return totals;
+        totals.lines = st.columnInt64(0);
+        // Without lines, or without any quantity, the sum is NULL and converts to 0.
+        totals.quantity = st.column(1).toDouble();
+        totals.incomplete = st.column(2).toLongLong();
+        return totals;
+    }
+
+    // Three lines with 5 pieces give "共 3 行，数量合计 5"; incomplete lines are named after that,
+    // and a sale without lines gives an empty text. Twelve digits hide the binary remainder of a
+    // sum such as 0.1 + 0.2.
+    QString lineTotalsText(const LineTotals &totals)
+    {
+        if (totals.lines == 0)
+            return {};
+        QString text = QStringLiteral("共 %1 行，数量合计 %2")
+                           .arg(QString::number(totals.lines),
+                               QString::number(totals.quantity, 'g', 12));
+        if (totals.incomplete > 0)
+            text += QStringLiteral("，%1 行缺数量或单价").arg(totals.incomplete);
+        return text;
+    }
+
+    // Shows the totals of the editor's stored lines and follows them by itself.
+    class LineTotalsLabel : public QLabel
+    {
+    public:
+        LineTotalsLabel(const core::DocumentEditor *editor, QWidget *parent)
+            : QLabel(parent)
+            , editor_(editor)
+        {
+            setObjectName(QStringLiteral("lblLineTotals"));
+            // One operation can reset the lines several times. The timer joins these resets into
+            // one read, made after the operation has finished. It also keeps a reset sent while
+            // the window is destroyed from reaching the editor.
+            auto *pending = new QTimer(this);
+            pending->setSingleShot(true);
+            pending->setInterval(0);
+            connect(pending, &QTimer::timeout, this, [this] { showTotals(); });
+            connect(editor_->lines(), &store::Dataset::dataReset, pending,
+                qOverload<>(&QTimer::start));
+        }
+
+    private:
+        void showTotals()
+        {
+            QString text;
+            try {
+                text = lineTotalsText(readLineTotals(*editor_));
+            } catch (const store::Error &) {
+                // Totals that cannot be read are left blank, as old figures could be wrong.
+            }
+            setText(text);
+        }
+
+        const core::DocumentEditor *editor_;
+    };
 
     // Puts a second line under the message, after the \r, telling the user to save the change or
     // press Esc to undo it.
@@ -123,7 +209,8 @@
         const store::Field *price = ds.fieldByName(QStringLiteral("UnitPrice"));
         store::Field *amount = ds.fieldByName(QStringLiteral("ExtAmount"));
         // A line still missing its quantity or price shows an empty amount, which differs from the
-        // 0.00 of a line with quantity 0.
+        // 0.00 of a line with quantity 0. readLineTotals counts such lines as incomplete and has
+        // to test the same two fields.
         if (quantity->isNull() || price->isNull()) {
             amount->clear();
             return;
@@ -151,8 +238,8 @@
 CashSaleEditor::~CashSaleEditor() = default;
 
 // Creates the controls first, then the layouts, and last registers the controls with the base
-// editor. Everything placed on Panel1 is part of what gets printed; the print buttons sit on a
-// separate widget outside it.
+// editor. Everything placed on Panel1 is part of what gets printed; the print buttons and the line
+// totals sit on a separate widget outside it.
 void CashSaleEditor::buildWindow()
 {
     // Returns the widget it names, so that creation, naming and assignment fit in one expression
@@ -350,6 +437,9 @@
     BitBtn3 = named(new QPushButton(QStringLiteral("打印设置"), prints), QStringLiteral("BitBtn3"));
     for (QPushButton *b : { BitBtn1, BitBtn2, BitBtn3 })
         printLine->addWidget(b);
+    // The totals are for the clerk and not for the customer's copy, hence their place here.
+    printLine->addSpacing(12);
+    printLine->addWidget(new LineTotalsLabel(this, prints));
     printLine->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
